Creating the news folders can fail although nothing stands in the way. When a folder below the root is missing, `news_make_dirs` tries to create each folder of the path from the top. It accepts one that is already there only if the system answers "exists". A file system may give another error for an existing folder, such as read-only or permission denied, and then the call returns -1 and the news cannot be stored. Folders that are already there should be accepted whatever error creating them would give, and only missing ones should need creating. A file in a folder's place must still give -1.

`news_make_dirs` begins with a `stat` of the whole path and returns 0 if that is a folder. Otherwise it walks the path from the top, cuts it off after each name in turn and calls `mkdir` on every prefix. So whenever the last folder is missing, the function also asks the system to create folders such as `/home`, which are practically always there.

Those calls are expected to fail, and `folder_exists` decides whether the failure is harmless. It first requires `errno == EEXIST` and only then looks with `stat`. That makes the result depend on which error `mkdir` picks. If a folder exists and the file system is also read-only or the parent is not writable, more than one error applies, and POSIX does not say which one has to be reported. Local Linux file systems normally answer `EEXIST`, but a network, user-space or automounted one may well answer `EROFS` or `EACCES`.

Take the path `/srv/data/x/news`, where `/srv/data` exists and is writable, `x` is missing, and `mkdir("/srv")` answers `EROFS`. Today the first `stat` fails, the loop calls `mkdir("/srv")`, and `folder_exists` returns false because `errno` is not `EEXIST`. The function returns -1 without ever reaching `/srv/data`, where creating `x` would succeed. `news_file_posix.cpp` checks this result before it goes on, so the news probably does not get stored at all.

The smallest remedy is to drop the `errno` test from `folder_exists`. That would fix the result, and I do want that part, because the question that matters is whether a folder is there, not what `mkdir` called the failure. On its own, however, it still sends a creation request for every existing folder above the missing one and then ignores the answer. I prefer to look for what exists first and to call `mkdir` from there downwards, since the existing folders above are none of this function's business.

So I search from the bottom. The path is cut back one folder at a time until `folder_exists` accepts what remains, or until only the root is left. The first look is at the whole path, so the usual case, in which all folders were made long ago, still costs a single `stat` and no `mkdir`. If the cut reaches the start of the string, I take the root as present and do not test it, because an empty string would not name it.

Cutting in place needs no second buffer and no record of positions. Each cut writes a terminator over the first slash before a name, so putting that slash back makes the string run on to the next terminator, which is the end of the next folder down. `strlen` from the restored slash finds that spot. The loop ends when it arrives at the original end of the path, and if nothing was cut it does not run at all.

For the example, the search rejects `/srv/data/x/news` and `/srv/data/x` and stops at `/srv/data`. The second loop then calls `mkdir` for `/srv/data/x` and for `/srv/data/x/news`, and the result is 0. `mkdir("/srv")` is never called, so its `EROFS` no longer matters.

Repeated slashes need care, because a data folder taken from the environment may end in one or be just `/`. The present loop skips runs of slashes, and the new search must do the same. The helper therefore steps back over the last name and then over all slashes before it, and it cuts at the first slash of the run. For `//a/b` with `//a` missing, the second cut lands on the start of the string, which stands for the root. Restoring that slash yields `//a` again, so no empty name is ever passed to `mkdir`.

A file in the way must remain a failure. If `/srv/data/x` is a regular file, `stat` on the longer path fails, `folder_exists` rejects the file, and the search stops at `/srv/data`. `mkdir` then fails on `/srv/data/x`, the look afterwards finds no folder, and the result is -1, as it is today. A parent that really denies writing also still ends in -1, because the folder is absent after `mkdir` has failed.

The look after a failed `mkdir` has to stay even though the search has already run. Another process may create the same folder between the two steps, and that should count as success. Leaving `errno` out of that check covers this race whatever error comes back. New folders keep the mode 0700. With the last use of `errno` gone, `<cerrno>` has no purpose here, so I drop that include as well.

Tests should pin down several missing levels below an existing folder, a second call on the finished path, a data folder with a doubled slash, and a file in the place of a middle folder giving -1. The case that motivates the change is harder to test, since an ordinary temporary folder will most likely answer `EEXIST`. It needs a `mkdir` replaced for the test that returns `EROFS` for existing folders, with 0 expected from `news_make_dirs`.

@@ -1,6 +1,5 @@
 #include "news_path_posix.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -56,12 +55,30 @@
     return path;
 }
 
-// mkdir also reports "exists" for a file of that name, which is no folder
-// to put files in.
+// A file of that name does not count: it is no folder to put files in.
 static bool folder_exists(const char* path)
 {
     struct stat info;
-    return errno == EEXIST && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Another process may have made the folder in the meantime. Which error mkdir
+// then gives is up to the file system, so only a look at the folder decides.
+static bool make_folder(const char* path)
+{
+    return mkdir(path, 0700) == 0 || folder_exists(path);
+}
+
+// Where to cut a path that ends at "end" so that it names the folder above:
+// at the first of the slashes before the last name. The start of the path
+// stands for the root folder.
+static char* end_of_parent(char* path, char* end)
+{
+    while (end > path && end[-1] != '/')
+        --end;
+    while (end > path && end[-1] == '/')
+        --end;
+    return end;
 }
 
 int news_make_dirs(bool directory_only, const char* const* components, int component_count)
@@ -69,30 +86,26 @@
     char* path = news_build_path(directory_only, components, component_count);
     if (!path)
         return -1;
-    // Every write lands in folders made long ago; one look at the whole path
-    // spares a system call per folder above it.
-    struct stat info;
-    if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
-        free(path);
-        return 0;
+    // Cut the path back in place to the deepest folder that is there. mkdir
+    // is not tried on the folders above: it may fail there with any error.
+    // Every write lands in folders made long ago, so the first look at the
+    // whole path is mostly the only one.
+    char* const end = path + strlen(path);
+    char* at = end;
+    while (at > path && !folder_exists(path)) {
+        at = end_of_parent(path, at);
+        *at = 0;
     }
+    // Each slash put back makes the path reach to the next cut, which is the
+    // next folder to make.
     int result = 0;
-    char* at = path;
-    while (*at == '/')
-        ++at;
-    while (*at) {
-        at += strcspn(at, "/");
-        // Each prefix of the path in turn, cut off in place.
-        char kept = *at;
-        *at = 0;
-        bool exists = mkdir(path, 0700) == 0 || folder_exists(path);
-        *at = kept;
-        if (!exists) {
+    while (at < end) {
+        *at = '/';
+        at += strlen(at);
+        if (!make_folder(path)) {
             result = -1;
             break;
         }
-        while (*at == '/')
-            ++at;
     }
     free(path);
     return result;
